The test that starts a second process depends on the surroundings it runs in, and it can leave that process behind. The child gets the outer environment unfiltered, so GoogleTest settings meant for the outer run (sharding, repeats) also apply to the child, and an inherited folder variable hides the one the test passes. If the child has not ended within ten seconds, the test fails but the child keeps running. The child's run should depend on neither those settings nor an old folder value, it should be gone when the test ends, and a timeout should be reported as such.

The test builds the child's environment by pushing every entry of environ into envp and then appending env.data(). It starts the child with posix_spawn and polls waitpid with WNOHANG until the child ends or ten seconds pass. Both halves have a weakness. The copy lets the outer environment decide what the child does, and the wait has no answer for a child that is still alive when the deadline passes.

The environment comes first. GoogleTest reads its settings from variables that begin with GTEST_ as well as from the command line. The child is this same binary with a filter argument, so it takes the filter from the command line and the remaining settings from the copied environment. Those settings describe how the outer run is to be split, repeated or reported. They were never meant for a process that exists to run one case.

Sharding shows it best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child receives both entries. Its filter selects a single case, which GoogleTest numbers 0 and therefore gives to shard 0, so the child on shard 1 runs nothing and normally exits with 0. The WEXITSTATUS check passes, no activation ever arrives, and the test then fails on the activation count although SingleInstance did nothing wrong. GTEST_REPEAT=2 errs the other way: the child asks for activation twice, while the test expects a count of 1.

The second environment problem is order. The test's own entry is appended after the inherited ones, and getenv normally returns the first match. The child probably reads ZEMBLA_INSTANCE_FOLDER with getenv. If the outer environment already holds ZEMBLA_INSTANCE_FOLDER=/tmp/old, the child sees /tmp/old and not the fresh folder whose lock the first copy holds. It then looks for the lock in the wrong place and is not turned away as it should be. Leaving out inherited entries with the same name makes the appended one the only match, and the order stops mattering.

I could call unsetenv in the parent before spawning, but that changes the environment of the outer run while GoogleTest is still working in it, and it would have to be restored on every exit path. Starting from an empty environment is also too blunt: the child may need things such as a library search path to start at all. Filtering the copy leaves the parent alone and keeps the unrelated variables. I drop the whole GTEST_ prefix rather than a short list of names, because no setting of the outer run is wanted in the child, and a list would fall behind the library.

Now the wait. When the deadline passes, status is still -1. On Linux WIFEXITED(-1) is false, so the present test does fail, but only with a message about an exit status that was never collected. The fatal assertion then returns from the test body with the child neither killed nor reaped. The child can go on running while the first copy and its folder are torn down. It also holds the inherited output descriptors, which can keep a test runner waiting for end of file.

A kill placed just before the assertion would cover the timeout, but not a fatal check that someone later puts between the spawn and the wait. I prefer a small object that owns the pid and cleans up in its destructor, since a GoogleTest fatal assertion is an ordinary return and destructors run. The object is local to the test body, so the child is gone before the fixture's members are destroyed. SIGKILL is right here, because a child that overran its deadline cannot be trusted to react to anything gentler.

Reaping needs some care. Once waitpid has returned the pid, that number may be reused, so the object must forget it and never signal it again. The present loop also stops when waitpid returns an error, and I keep that: any nonzero result counts as ended, and a status left at -1 still fails the WIFEXITED check. The same rule covers a spawn that fails, because no pid is stored and the destructor has nothing to do. The final blocking waitpid in the destructor can be interrupted by a signal, so it retries on EINTR.

With this in place, a hung child gives status -1 as before, but the test first fails on a check that says the second process is still running, and the destructor then kills and reaps it. For a child that exits normally with 0, the poll collects the status, the same two exit checks pass, and the destructor finds nothing left. With the sharded environment above, neither GTEST_ entry reaches the child, so it runs its case and sends its one request.

No existing check gets weaker: the spawn result, the normal exit, the exit code and the activation count all stay, and the ten-second limit does not move. The extra check pins down that the child ended in time. The comment above environ has to change too, since it says that the environment is copied into the child's, which is no longer the whole truth. The file also uses std::vector without including its header, and as the new code relies on it further, I include it directly.

@@ -1,23 +1,76 @@
 // One copy per name: the lock, and a second copy asking the first to come forward.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
 #include "platform/SingleInstance.h"
 
-// The process environment, copied into the child's.
+// The process environment, copied into the child's except for what would change the child's run.
 extern char** environ;
 
 namespace zembla {
 namespace {
+
+// The environment for the second process: this one's, with `setting` (NAME=value) in place of any
+// inherited entry of that name. The result points into `setting` and environ.
+std::vector<char*> childEnvironment(std::string& setting) {
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // getenv returns the first match, so an inherited ZEMBLA_INSTANCE_FOLDER would win.
+        if (entry.rfind(name, 0) == 0) continue;
+        // GTEST_TOTAL_SHARDS, GTEST_REPEAT and the like are meant for the outer run only.
+        if (entry.rfind("GTEST_", 0) == 0) continue;
+        envp.push_back(*e);
+    }
+    envp.push_back(setting.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// The second process of a test, killed and reaped if it is still running when the test ends.
+class SecondProcess {
+  public:
+    SecondProcess() = default;
+    ~SecondProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // 0, or the error number from posix_spawn.
+    int start(char* const argv[], char* const envp[]) {
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // Also true when there is no child to wait for; status() is then still -1.
+    bool ended() {
+        if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = 0;  // 0 once reaped, so that a reused number is never signalled
+    int status_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -76,19 +129,16 @@
     // The child runs this same binary with only the child test selected, and the variable tells it
     // which folder to use.
     char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(env.data());
-    envp.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    int status = -1;
+    std::vector<char*> envp = childEnvironment(env);
+    SecondProcess child;
+    ASSERT_EQ(child.start(argv, envp.data()), 0);
     const uint64_t end = steadyMilliseconds() + 10000;
-    while (waitpid(pid, &status, WNOHANG) == 0 && steadyMilliseconds() < end) loop.pumpOnce(10);
+    while (!child.ended() && steadyMilliseconds() < end) loop.pumpOnce(10);
     // One more pump handles anything that arrived around the exit.
     loop.pumpOnce(10);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.ended()) << "the second process is still running";
+    ASSERT_TRUE(WIFEXITED(child.status()));
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
     pumpUntilActivated();
     EXPECT_EQ(activations, 1);
 }
